The shadow benchmarks time a single scene: two casters of about 2,000 faces, two lights, one round per light. Their figures therefore cannot show how the cost grows with the number of lights or the size of the casters' meshes, or what one round for all lights saves. The face bits have no figure of their own either. Please add figures for fewer and more lights up to the scene limit, for smaller and larger casters, for the single round, for the face bits alone, and for matching darkening floors. The existing benchmarks must keep their names and workloads.

The present file answers one question well: what the shadow pass costs for two casters and two lights, with one round per light. `casterScene` takes no parameters, sets `addShadow` to true, builds both spheres with 32 segments and 32 rings, and places two lights from a list written inside its loop. Every figure about shadows comes from that scene, so there is no second point to draw a slope through.

The pass has at least three independent cost drivers. The number of lights multiplies the volumes, and under `addShadow` it multiplies the full-screen darkening too. The face count drives the face bits and the walk over the edge list. The choice between one round per light and one round for all lights changes how many blended quads are drawn. A change to the renderer that helps one of these can hurt another, and a single figure would hide that.

I want the scene described by a small record, `CasterSetup`, holding the segments, the number of lights and whether there is a round per light. Its defaults are 32, 2 and true, which is exactly the present scene. `casterScene` takes that record, so each benchmark builds its scene by the same route and the figures differ only in what the arguments say.

The alternative is to put arguments straight on `BM_ShadowPass2Casters2Lights` and `BM_ShadowVolumesOnly`. Google Benchmark appends arguments to the reported name, so the existing figures would change names, and anyone comparing with older results would lose the match. I prefer to move the bodies into `timeShadowPass` and `timeShadowVolumes`, keep the old benchmarks as callers with the default setup, and register parameterised ones beside them.

The lights need places for as many as the scene may have. `MaxSceneLights` is 8 and `LightTable` is an array of exactly that many `Vec3`, so a constant table of that type fits, and it can also be passed to the face bit function unchanged. The first two entries are the present positions, (-3, -6, 4) and (3, -6, 4), so the default scene keeps its lights. The other six also lie at y = -6. The spheres have radius 3 around y = 0, so they begin at y = -3, and with the camera at y = -10 every shadow is thrown away from the viewer, as it is today.

The full product of segments, lights and rounds would give a long run with little extra insight. I vary one thing at a time around the default scene instead: 1, 4 and 8 lights, then 16 and 64 segments, then 2 and 8 lights in a single round. The default itself is already covered by the old names. Both the whole pass and the volumes use this same list, so the darkening's share can be read by subtraction for each case.

Here is how two inputs work out. For the default setup, the volume benchmark today runs its loop with `light` at 0 and 1, so it makes two calls to `countShadowVolumes` and two stencil clears per iteration. Under the new code `rounds` is 2 and the calls carry the same light indices, so the work is unchanged. For 8 lights with a round per light, which cannot be expressed today, `rounds` is 8 and the indices run from 0 to 7.

With 8 lights in one round, `rounds` is 1 and the light index is -1, which the header of the shadow code defines as all lights. That gives one call and one clear per iteration. Setting this beside the case with 8 rounds shows what the separate rounds cost, because both draw the same casters with the same lights. In the full pass the same choice is made through `scene.addShadow`.

For the mesh size, a sphere has 2 x segments x (rings - 1) faces, and I use the same number for segments and rings. The default of 32 gives 1,984 faces, which is the "about 2,000" of the opening comment. With 16 segments the sphere has 480 faces, and with 64 it has 8,064. The screen area hardly changes between these, since the radius stays 3, so the difference mostly reflects work per face and per edge. The `faces` counter already reports the count per caster and stays useful here.

Variable mesh sizes bring one new hazard. `buildEdgeList` returns a status and leaves the list empty on failure, and an object without an edge list gives no volume quads. The present code drops that status. At a fixed size this is tolerable, but if someone later tries 256 segments, the sphere has 130,560 faces, which is above the limit of 65,533, and the benchmark would report a pleasingly small time for drawing no shadow at all. I therefore print the status text and exit, as the window helper does when it cannot find a display.

The face bits are the one stage with no figure of its own. The volume benchmark's comment says it shows what the volumes alone cost, yet the opening comment counts the face bits among the parts of the pass, and `countShadowVolumes` probably refreshes them. `updateFaceLightMasks` can be called directly: it needs an object, positions, lights in local space and a count. The sphere is built at its world position without a transform, so the light table serves as it is. No OpenGL call is involved, so this figure is also free of the rasteriser's noise.

That function rewrites bits in `lastFrame.faceLights`, and its header does not say who sizes the vector. I size it to the face count before the loop, which is right whichever side owns that duty. `sphere` already marks all lights as throwing a shadow, so each light asked for is really computed. I report faces times lights as items processed, because a rate per test is easier to compare across sizes than a raw time.

The floor has to follow the rounds. Today the loop draws two quads, which matches two rounds only. A single round needs one quad as its floor, and the larger cases need four and eight. Moving the body into a function that takes the number of quads keeps `BM_TwoFullScreenBlendedQuads` at two and adds the other counts beside it.

There is no pass or fail test to write for timings, but a few things deserve checking when the program runs. The three old names must still appear unadorned, the `faces` counter should read 480, 1,984 and 8,064 for the three sizes, and no case should stop on the edge list message. The opening comment also has to say that the first scene is now the base of a series, since it would otherwise describe only part of what is measured.

@@ -1,13 +1,18 @@
 // The shadow pass on llvmpipe at 640 x 480: two spheres of about 2,000 faces, each
 // covering about a sixth of the screen, in front of a wall, with two lights and one
-// round per light (ADDSHADOW): face bits, volumes and darkening. Beside it, the two
-// full-screen blended quads alone, the floor under that figure. glFinish ends each
-// iteration.
+// round per light (ADDSHADOW): face bits, volumes and darkening. Around that scene,
+// the same with other numbers of lights, other mesh sizes, and one round for all
+// lights. Beside them, the parts: the volumes without the darkening, the face bits
+// alone, and the full-screen blended quads alone, the floor under the pass. glFinish
+// ends each iteration that draws.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench/bench_window.h"
 #include "render/edge_list.h"
@@ -17,6 +22,32 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+
+// What a scene holds: two spheres of 2 x segments x (segments - 1) faces, the first
+// `lights` of LightPlaces, and one round per light (addShadow) or one for all.
+struct CasterSetup {
+    int segments = 32;
+    int32_t lights = 2;
+    bool addShadow = true;
+};
+
+// All in front of the casters (which begin at y = -3), so that the shadows fall away
+// from the camera.
+constexpr LightTable LightPlaces{{{-3, -6, 4}, {3, -6, 4}, {-3, -6, -4}, {3, -6, -4},
+                                  {0, -6, 5}, {0, -6, -5}, {-6, -6, 0}, {6, -6, 0}}};
+
+// The setup a benchmark registered with ShadowCases is asked for.
+CasterSetup setupFromArgs(const benchmark::State& state) {
+    return CasterSetup{int(state.range(0)), int32_t(state.range(1)), state.range(2) != 0};
+}
+
+// One thing varied at a time around the default setup, which has benchmarks of its own.
+const auto ShadowCases = [](auto* bench) {
+    bench->ArgNames({"segments", "lights", "addshadow"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int lights : {1, 4, 8}) bench->Args({32, lights, 1});
+    for (int segments : {16, 64}) bench->Args({segments, 2, 1});
+    for (int lights : {2, 8}) bench->Args({32, lights, 0});
+};
 
 void prepareView() {
     openBenchWindow("shadows", W, H);
@@ -62,7 +93,12 @@
     o.asset.faceFlags.assign(size_t(o.asset.faceCount), 0);
     o.asset.boundingCorners = boxCorners(centre - Vec3{radius, radius, radius}, centre + Vec3{radius, radius, radius});
     o.asset.hasBounds = true;
-    buildEdgeList(o);
+    const EdgeListStatus edges = buildEdgeList(o);
+    if (edges != EdgeListStatus::Built) {
+        // A caster without an edge list throws no shadow: its figure would mean nothing.
+        std::fprintf(stderr, "shadows: sphere %s %s\n", name, edgeListStatusText(edges));
+        std::exit(1);
+    }
     o.lastFrame.lightShadows.fill(true);
     return o;
 }
@@ -73,23 +109,24 @@
     glEnd();
 }
 
-// Two spheres before a wall, two lights in front of them, drawn once: the pass writes
-// no depth, so the picture under it stays the same from one iteration to the next.
-Scene casterScene() {
+// Two spheres before a wall, the setup's lights in front of them, drawn once: the pass
+// writes no depth, so the depth under it stays the same from one iteration to the next.
+Scene casterScene(const CasterSetup& setup) {
     prepareView();
     Scene scene;
     scene.shadow = true;
-    scene.addShadow = true;
+    scene.addShadow = setup.addShadow;
     scene.shadowStrength = 0.5f;
     Camera cam;
     cam.position = {0, -10, 0};
     scene.cameras.push_back(cam);
     gluLookAt(0, -10, 0, 0, 0, 0, 0, 0, 1);
     // Radius 3 at distance 10: about 125 pixels, a sixth of the screen each.
-    scene.objects = {sphere("LEFT", {-4.5f, 0, 0}, 3.0f, 32, 32), sphere("RIGHT", {4.5f, 0, 0}, 3.0f, 32, 32)};
-    for (Vec3 p : {Vec3{-3, -6, 4}, Vec3{3, -6, 4}}) {
+    scene.objects = {sphere("LEFT", {-4.5f, 0, 0}, 3.0f, setup.segments, setup.segments),
+                     sphere("RIGHT", {4.5f, 0, 0}, 3.0f, setup.segments, setup.segments)};
+    for (int32_t i = 0; i < setup.lights; ++i) {
         Light l;
-        l.position = p;
+        l.position = LightPlaces[size_t(i)];
         scene.lights.push_back(l);
     }
     glColor3f(1, 1, 1);
@@ -104,8 +141,8 @@
     return scene;
 }
 
-void BM_ShadowPass2Casters2Lights(benchmark::State& state) {
-    Scene scene = casterScene();
+void timeShadowPass(benchmark::State& state, const CasterSetup& setup) {
+    Scene scene = casterScene(setup);
     state.counters["faces"] = double(scene.objects[0].asset.faceCount);
     // Nothing in the scene moves: one view serves every frame.
     FrameView view = frameViewFromGl(scene, 0, 0);
@@ -117,27 +154,60 @@
         ++frame;
     }
 }
+
+void BM_ShadowPass2Casters2Lights(benchmark::State& state) { timeShadowPass(state, CasterSetup{}); }
 BENCHMARK(BM_ShadowPass2Casters2Lights)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ShadowPass(benchmark::State& state) { timeShadowPass(state, setupFromArgs(state)); }
+BENCHMARK(BM_ShadowPass)->Apply(ShadowCases);
+
 // The same rounds without the darkening: what the volumes alone cost.
-void BM_ShadowVolumesOnly(benchmark::State& state) {
-    Scene scene = casterScene();
+void timeShadowVolumes(benchmark::State& state, const CasterSetup& setup) {
+    Scene scene = casterScene(setup);
+    const int32_t rounds = setup.addShadow ? setup.lights : 1;
     FrameView view = frameViewFromGl(scene, 0, 0);
     int32_t frame = 0;
     for (auto _ : state) {
         view.frame = frame;
-        for (int32_t light = 0; light < 2; ++light) {
-            countShadowVolumes(scene, view, light);
+        for (int32_t round = 0; round < rounds; ++round) {
+            countShadowVolumes(scene, view, setup.addShadow ? round : -1);
             glClear(GL_STENCIL_BUFFER_BIT);
         }
         glFinish();
         ++frame;
     }
 }
+
+void BM_ShadowVolumesOnly(benchmark::State& state) { timeShadowVolumes(state, CasterSetup{}); }
 BENCHMARK(BM_ShadowVolumesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the darkening alone costs: two blended quads over the whole screen.
-void BM_TwoFullScreenBlendedQuads(benchmark::State& state) {
+void BM_ShadowVolumes(benchmark::State& state) { timeShadowVolumes(state, setupFromArgs(state)); }
+BENCHMARK(BM_ShadowVolumes)->Apply(ShadowCases);
+
+// The face bits of one caster alone, without any OpenGL. The sphere has no transform,
+// so the lights' places are already in its local space.
+void BM_FaceLightMasks(benchmark::State& state) {
+    const int segments = int(state.range(0));
+    const int32_t lights = int32_t(state.range(1));
+    Object caster = sphere("CASTER", {-4.5f, 0, 0}, 3.0f, segments, segments);
+    caster.lastFrame.faceLights.assign(size_t(caster.asset.faceCount), 0);
+    for (auto _ : state) {
+        updateFaceLightMasks(caster, caster.asset.vertices, LightPlaces, lights);
+        benchmark::ClobberMemory();
+    }
+    state.counters["faces"] = double(caster.asset.faceCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * caster.asset.faceCount * lights);
+}
+BENCHMARK(BM_FaceLightMasks)
+    ->ArgNames({"segments", "lights"})
+    ->Args({32, 1})
+    ->Args({32, 2})
+    ->Args({32, 8})
+    ->Args({64, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// What the darkening alone costs: one blended quad over the whole screen per round.
+void timeBlendedQuads(benchmark::State& state, int64_t quads) {
     prepareView();
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
@@ -149,7 +219,7 @@
     glLoadIdentity();
     glColor4f(0, 0, 0, 0.5f);
     for (auto _ : state) {
-        for (int i = 0; i < 2; ++i) {
+        for (int64_t i = 0; i < quads; ++i) {
             glBegin(GL_TRIANGLE_STRIP);
             glVertex2f(0, 1);
             glVertex2f(0, 0);
@@ -162,6 +232,17 @@
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
 }
+
+void BM_TwoFullScreenBlendedQuads(benchmark::State& state) { timeBlendedQuads(state, 2); }
 BENCHMARK(BM_TwoFullScreenBlendedQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FullScreenBlendedQuads(benchmark::State& state) { timeBlendedQuads(state, state.range(0)); }
+BENCHMARK(BM_FullScreenBlendedQuads)
+    ->ArgName("quads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
